The asset response tests spell out the same origin in almost every request address and again in the expected Access-Control-Allow-Origin value. The part that differs, the path, is hard to pick out, and a change of origin would have to be repeated throughout the tests. Please state the origin once, and let the tests on that origin show only the path they ask for. The bare origin and the address on another origin must still get the full set of page checks. No case or check may be lost, and expected results stay as they are.

The tests around respondToAppRequest repeat one string literal, the program's own origin. It opens thirteen of the fourteen addresses in the table of ResolvesAddressesToPages. It then returns in the fallback, signature, UTF-8, status 500 and cut-stream tests, and twice more as the expected value of Access-Control-Allow-Origin. That makes 24 copies of one fact. Nothing is wrong with the results these tests check. The cost is in reading them and in keeping the copies in step.

The reading cost shows most in the table. What separates one row from the next is a query, a fragment, a trailing slash, a percent escape or a capital letter, and each of these sits behind the same long prefix. In the shorter tests the interesting part is buried further, because one line holds text(), respondToAppRequest, the full address and .body before it reaches the expected word. I want a line to say which path is asked for and what comes back.

I start with a constant, kOrigin, and a small function, address, which appends a path to it. The result is a std::string, while respondToAppRequest takes a std::string_view, so the lifetime needs a look. The temporary string lives until the end of the full expression that makes the call, and AppAssetResponse holds its headers and body in containers of its own. Neither a response kept in a local variable nor one used at once is therefore left pointing at a dead address string.

The second function, servedBody, covers the pattern that repeats most in the short tests: request a path and turn the body into text. It takes a const AssetStore&, so it works with FakeStore and would equally accept an EmbeddedAssetStore. Five checks use that pattern, three for the fallbacks and two for the UTF-8 repairs, which is enough to justify a name. It also returns a std::string by value, so the response can end inside the function.

I considered a matching function for Content-Type and decided against it. Only the two checks in TypesBySignatureBeforeExtension would use it. It would also need care, because header() returns a std::string_view that probably points into the response, so a function that passed this view on would leave it dangling once its local response was gone. Those two checks keep calling header() directly on the response, where the view is used before the temporary ends, and they only swap the full address for address(...).

The table needs more thought, since two of its rows do not fit a column of paths. One is the bare origin, which has no path at all. The other is an address on a different origin, which is there precisely because it is not a path of ours. Putting an empty path in the table for the first would work, but it would hide what that row means. A separate origin column for the sake of the second would bring the repetition straight back.

So I keep the twelve rows that really are paths in the table and check the other two by name after the loop. They must not get weaker checks for having moved. The present loop body checks the status, the body, the type, the header count, the name and value of the first header, the name of the second, and the absence of Content-Security-Policy. I turn that loop body into a local lambda, expectPage, which takes the address, the expected body and the expected type. The table rows and the two special addresses all go through it, so they share one set of checks.

A lambda inside the test suits this better than another function at namespace scope. The header count and order are a concern of this one test, and the lambda can capture store instead of receiving it on every call. It also keeps the comment about the two headers right beside the checks it explains. The address is still streamed into the messages that carry it today, and it is the complete address, so a failure continues to identify the request.

One detail of control flow does change. ASSERT_EQ on the header count returns from the function that contains it. At present that ends the whole test at the first row with a wrong count. Inside the lambda it ends only that one call, so the remaining addresses are still checked. The assertion still protects the indexing into response.headers that follows it, which is its real job here, and a failed assertion still fails the test. When everything passes there is no difference.

Two inputs show that the requests themselves stay the same. The row for the stylesheet with a query holds the whole address today. Under the new form it holds "/boot.css?v=2", and address puts the origin in front, which yields the same characters and the same expectation of css with "text/css". In the fallback test, the request for "/gone" is now written servedBody(store, "/gone"). It sends the address that is written out today and still expects "root" from the fake store.

Using kOrigin for the expected header value as well deserves a moment's thought, because a shared constant can hide a mistake if the program supplies it. Here it does not. The value is a literal written in the tests, and the program's answer is compared against it, so a wrong header would still be caught. The two uses belong together, since these tests expect the response to allow the same origin that the pages are requested from.

The comment above the table has to follow the rows. It now says that the bare origin and / both map to the index page, and once the bare origin leaves the table that sentence should speak only of /. The note about another origin's address moves along with its check. No new case is needed to pin anything down: the fourteen addresses and the expectations in the other tests are the measure, and each of them must remain with the result it has today.

@@ -20,6 +20,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The origin the pages are requested from, which is also the one a response allows.
+constexpr std::string_view kOrigin = "tavrel://localhost";
+
+// The address of a path on kOrigin. The path may carry a query or a fragment.
+std::string address(std::string_view path)
+{
+    return std::string(kOrigin).append(path);
+}
+
+// The body of the response to a request for a path on kOrigin.
+std::string servedBody(const AssetStore& assets, std::string_view path)
+{
+    return text(respondToAppRequest(assets, address(path)).body);
+}
+
 TEST(AppAssetResponse, ResolvesAddressesToPages)
 {
     EmbeddedAssetStore store(embeddedAssetTable());
@@ -28,44 +43,47 @@
     const std::string js = text(*store.lookUp("/boot.js"));
 
     struct Case {
-        std::string_view url;
+        std::string_view path;
         const std::string& body;
         std::string_view type;
     };
     // A trailing slash, a query, a fragment and %2E are stripped or decoded before "/boot.css" is
-    // looked up. The bare origin and / both map to /index.html.
+    // looked up. The path / maps to /index.html.
     const Case cases[] = {
-        {"tavrel://localhost", index, "text/html"},
-        {"tavrel://localhost/", index, "text/html"},
-        {"tavrel://localhost/index.html", index, "text/html"},
-        {"tavrel://localhost/boot.css", css, "text/css"},
-        {"tavrel://localhost/boot.css?v=2", css, "text/css"},
-        {"tavrel://localhost/boot.css#x", css, "text/css"},
-        {"tavrel://localhost/boot.css/", css, "text/css"},
-        {"tavrel://localhost/boot%2Ecss", css, "text/css"},
-        {"tavrel://localhost/boot.js", js, "text/javascript"},
+        {"/", index, "text/html"},
+        {"/index.html", index, "text/html"},
+        {"/boot.css", css, "text/css"},
+        {"/boot.css?v=2", css, "text/css"},
+        {"/boot.css#x", css, "text/css"},
+        {"/boot.css/", css, "text/css"},
+        {"/boot%2Ecss", css, "text/css"},
+        {"/boot.js", js, "text/javascript"},
         // The ".html" fallback; typed by the address asked for, which has no extension.
-        {"tavrel://localhost/index", index, "text/html"},
+        {"/index", index, "text/html"},
         // Keys match case and all; a miss falls back to the index page, typed by the address asked for.
-        {"tavrel://localhost/Boot.css", index, "text/css"},
-        {"tavrel://localhost/nothing.png", index, "text/html"},
-        {"tavrel://localhost/a/b/c", index, "text/html"},
-        // Another origin's address is not a path of ours.
-        {"https://example.test/boot.css", index, "text/html"},
+        {"/Boot.css", index, "text/css"},
+        {"/nothing.png", index, "text/html"},
+        {"/a/b/c", index, "text/html"},
     };
-    for (const auto& c : cases) {
-        AppAssetResponse response = respondToAppRequest(store, c.url);
-        EXPECT_EQ(response.status, 200) << c.url;
-        EXPECT_EQ(text(response.body), c.body) << c.url;
-        EXPECT_EQ(response.header("Content-Type"), c.type) << c.url;
+    const auto expectPage = [&store](std::string_view url, const std::string& body, std::string_view type) {
+        AppAssetResponse response = respondToAppRequest(store, url);
+        EXPECT_EQ(response.status, 200) << url;
+        EXPECT_EQ(text(response.body), body) << url;
+        EXPECT_EQ(response.header("Content-Type"), type) << url;
         // With exactly these two headers, no Content-Security-Policy is sent, and header() answers
         // empty for a name that is absent.
-        ASSERT_EQ(response.headers.size(), 2u) << c.url;
+        ASSERT_EQ(response.headers.size(), 2u) << url;
         EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
-        EXPECT_EQ(response.headers[0].second, "tavrel://localhost");
+        EXPECT_EQ(response.headers[0].second, kOrigin);
         EXPECT_EQ(response.headers[1].first, "Content-Type");
         EXPECT_EQ(response.header("Content-Security-Policy"), "");
-    }
+    };
+    for (const auto& c : cases)
+        expectPage(address(c.path), c.body, c.type);
+    // The bare origin has no path and maps to /index.html.
+    expectPage(kOrigin, index, "text/html");
+    // Another origin's address is not a path of ours.
+    expectPage("https://example.test/boot.css", index, "text/html");
 }
 
 // A store whose entries are given as plain text, with one that cannot be produced.
@@ -94,9 +112,9 @@
     // /docs finds /docs.html and /guide/ finds /guide/index.html. /gone has neither, so the root
     // index answers.
     FakeStore store({{"/index.html", "root"}, {"/docs.html", "docs"}, {"/guide/index.html", "guide"}});
-    EXPECT_EQ(text(respondToAppRequest(store, "tavrel://localhost/docs").body), "docs");
-    EXPECT_EQ(text(respondToAppRequest(store, "tavrel://localhost/guide/").body), "guide");
-    EXPECT_EQ(text(respondToAppRequest(store, "tavrel://localhost/gone").body), "root");
+    EXPECT_EQ(servedBody(store, "/docs"), "docs");
+    EXPECT_EQ(servedBody(store, "/guide/"), "guide");
+    EXPECT_EQ(servedBody(store, "/gone"), "root");
 }
 
 TEST(AppAssetResponse, TypesBySignatureBeforeExtension)
@@ -104,18 +122,18 @@
     // logo.txt starts with the PNG signature, so its type comes from its bytes. mark.svg holds GIF
     // bytes but keeps its extension's type.
     FakeStore store({{"/index.html", "<p>"}, {"/logo.txt", "\x89PNG\r\n\x1A\n...."}, {"/mark.svg", "GIF89a"}});
-    EXPECT_EQ(respondToAppRequest(store, "tavrel://localhost/logo.txt").header("Content-Type"), "image/png");
+    EXPECT_EQ(respondToAppRequest(store, address("/logo.txt")).header("Content-Type"), "image/png");
     // SVG is never sniffed.
-    EXPECT_EQ(respondToAppRequest(store, "tavrel://localhost/mark.svg").header("Content-Type"), "image/svg+xml");
+    EXPECT_EQ(respondToAppRequest(store, address("/mark.svg")).header("Content-Type"), "image/svg+xml");
 }
 
 TEST(AppAssetResponse, RepairsPagesAndDecodesPathsToValidUtf8)
 {
     FakeStore store({{"/index.html", "caf\xC3\xA9 \xFF end"}, {"/\xEF\xBF\xBD.css", "odd"}});
     // A page with a broken byte is served with U+FFFD in its place.
-    EXPECT_EQ(text(respondToAppRequest(store, "tavrel://localhost/").body), "caf\xC3\xA9 \xEF\xBF\xBD end");
+    EXPECT_EQ(servedBody(store, "/"), "caf\xC3\xA9 \xEF\xBF\xBD end");
     // A path whose decoded bytes are not UTF-8 is looked up with U+FFFD in their place.
-    EXPECT_EQ(text(respondToAppRequest(store, "tavrel://localhost/%FF.css").body), "odd");
+    EXPECT_EQ(servedBody(store, "/%FF.css"), "odd");
 }
 
 TEST(AppAssetResponse, NothingToServeGivesStatus500WithTheOrigin)
@@ -123,11 +141,11 @@
     FakeStore empty({});
     // With no index page to fall back to, the reply is 500 with a plain-text message naming the
     // path without its slash or query. It still carries the origin header.
-    AppAssetResponse response = respondToAppRequest(empty, "tavrel://localhost/boot.css?v=1");
+    AppAssetResponse response = respondToAppRequest(empty, address("/boot.css?v=1"));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(text(response.body), "asset not found: boot.css");
     EXPECT_EQ(response.header("Content-Type"), "text/plain");
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tavrel://localhost");
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kOrigin);
 }
 
 TEST(AppAssetResponse, CutStreamFallsBackLikeAMissingKey)
@@ -139,7 +157,7 @@
     assets[0].compressed = assets[0].compressed.first(assets[0].compressed.size() - 1); // "/boot.css"
     EmbeddedAssetStore store({assets, table.scriptHashes});
     EXPECT_FALSE(store.lookUp("/boot.css"));
-    AppAssetResponse response = respondToAppRequest(store, "tavrel://localhost/boot.css");
+    AppAssetResponse response = respondToAppRequest(store, address("/boot.css"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text(response.body), text(*store.lookUp("/index.html")));
 }
